`vex help help` fails with "vex: no command 'help'" and status 2, although `help` is itself a command of the tool. It should print the same help as `vex help --help` and succeed, so that asking about this command works like asking about any other.

When `vex help` is given a topic, the code compares it with the names in `kCommands` and runs the matching command with `--help`. `help` is handled by `Dispatch` itself and is not an entry in that table. It is probably registered directly with the CLI11 parser, which would refuse a second subcommand of the same name. The topic `help` therefore matches nothing and falls through to the "no command" message and status 2, which is wrong for a command the user has just used successfully.

Adding `help` to `kCommands` would need a separate function to run and would disturb the other uses of the table. Printing a stored help text would be a second route to the same output, and the two could drift apart. I prefer to treat `help` as the loop treats every other topic, by replaying the command line that already gives the answer. For this topic that means calling `Dispatch` with `vex`, `help` and `--help`. `ParseCommandLine` prints the help on standard output for `--help` and sets status 0. The nested call passes no topic, so it cannot recurse again.

Both cases now need an invented argument list, one of three words and one of two, so a small helper, `RunWith`, builds it. The existing two-element `args` array also lacks the null pointer that ends the `argv` given to `main`. The helper adds it, so a command that relies on `argv[argc]` being null is safe here too. The count excludes that pointer, so commands still receive 2.

With `vex help help`, the present code returns 2 with the error, while the new code returns 0 with the help for `help`. With `vex help info`, `info` still receives `info --help`. A test should compare the output and status of `vex help help` with those of `vex help --help`, and check that an unknown topic such as `nosuch` still gives the "no command" message and status 2.

@@ -53,6 +53,15 @@
 #undef VEX_COMMAND
 };
 
+// Calls `run` with `words` as its arguments, laid out as main gets its own:
+// writable strings, then a null pointer that argc does not count.
+int RunWith(int (*run)(int argc, char** argv), std::vector<std::string> words) {
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  return run(static_cast<int>(words.size()), args.data());
+}
+
 int Dispatch(int argc, char** argv) {
   CLI::App app("Inspect, check, export and make Vexilo movies.", "vex");
   app.set_version_flag("-V,--version", "vex " VEX_TOOL_VERSION);
@@ -85,12 +94,10 @@
       std::fputs(overview.c_str(), stdout);
       return 0;
     }
+    // "help" is a command to the user, though not one of kCommands.
+    if (topic == "help") return RunWith(Dispatch, {"vex", "help", "--help"});
     for (const Command& c : kCommands) {
-      if (topic == c.name) {
-        std::string name = c.name, flag = "--help";
-        char* args[] = {name.data(), flag.data()};
-        return c.run(2, args);
-      }
+      if (topic == c.name) return RunWith(c.run, {c.name, "--help"});
     }
     std::fprintf(stderr, "vex: no command '%s'\nRun 'vex --help' for the commands.\n", topic.c_str());
     return 2;
